When a step goes wrong, the journal benchmark says only "an import failed" or "store failed". Neither text tells whether loading, packing, opening, storing or closing failed, which picture it was, or what the file error was. A failure in one of the three import rounds is not reported at all, and neither is an entry that cannot be stored while the big database is being filled. The error text should name the failed step, the picture or database concerned, and the reason when the store gives one, so that no figures are printed for a run that went wrong.

The benchmark has two error texts, and both say less than the code knows at the moment of failure. ImportAll returns -1 for a picture that does not load, one that does not pack, a database that does not open, a Put that fails and a CloseRezFile that fails. BatchImport turns all of these into "an import failed". SingleStore does the same with "store failed", which also covers the case where its object is null because the picture was never loaded.

There is also a case where the text never appears. BatchImport tests the smaller of the two medians against 0. With three rounds, one failed round leaves the median positive. If the times with the journal are 1.2, -1 and 1.3, the sorted values are -1, 1.2 and 1.3, the median is 1.2, and journal_ratio is computed as if every round had succeeded. Better wording alone does not help there, so the report has to depend on the failure itself and not on a number derived from it.

BigDatabase has the same silence. It drops the result of each Put, uses the pointer from TRezFile::Open without testing it, and sets made before a single entry is in the file. If a Put fails during the fill, SingleStore still measures against that database and reports n + 1 entries, which is 16001 in a full run. The second SingleStore variant would then take the same incomplete file, because made is already set.

The failure therefore travels as a string. An empty string means success, and anything else is the finished text. ImportAll, Entry and BigDatabase each take a std::string reference for it, and the benchmark function hands the text to SkipWithError. An error code would need a table to turn it back into words, and it could not carry the picture name or the reason, which are the parts a reader needs most.

FailureText fixes the shape of these messages: "cannot", the step, the name, and then a colon and the reason when there is one. For a picture P003.bmp that fails to pack, it gives "cannot pack P003.bmp". The image calls return only success or failure here, so no reason follows. I prefer leaving the reason out to adding filler such as "unknown error", which would suggest that something had been looked up.

For storing, the reason is available from the store's own interface. LastFailure on an open TRezFile says why its Put or Flush failed, and it is empty when the cause was not a file error. After a failed CloseRezFile that object should be gone, so the process-wide LatestFailure is the right source there. For opening, the problem field of the open report describes what is wrong with the index. It may well be empty for a plain permission error, and the message then ends after the name.

Opening, putting and closing appear in both benchmarks with the same meaning, so I put them into StoreOne, which returns the text. Loading and packing are likewise shared by the import and by Entry, and LoadPacked covers them. The alternative is to expand each condition in place, but then the same wording would stand twice and could drift apart. StoreOne uses ImageName as the key, which is what the import passes today. In SingleStore the object comes from Entry("NEW.BMP"), so the key is the same there too.

StoreOne also has to close the database after a failed Put. The present condition stops at the failed Put and never reaches CloseRezFile, so the database stays current. OpenRezFile returns true when a database is already current, so a later bracket could work on the wrong file and produce a misleading message. The reason must be copied before the close, since LastFailure returns a reference into the object that the close destroys.

ImportAll now leaves its loop at the first failure instead of returning from the middle of it. The lines that turn the journal on again and remove the database then run in both cases. At the end it puts the round and the variant in front of the text, for example "round 2 with the journal: cannot store P003.bmp". The round parameter counts from 0, so the text uses round + 1. The opening with Mode::Create and the close after it are checked too, because their results are ignored at present.

In BatchImport no further import starts once the failure text is set, and SkipWithError gets that text after the loop. Take the earlier example with the failure in the second round with the journal. Today the row shows a ratio based on 1.2. After the change the row carries the text for round 2 and none of the counters, because the function returns before they are set. The counter names stay as they are, in case a script reads them from a successful run.

BigDatabase sets made only after every entry is stored and an explicit Flush has succeeded. The Flush matters because the destructor has no way to report that the index could not be written. When something fails, made stays empty, so the next SingleStore variant builds the file again with Mode::Create and either succeeds or reports its own failure. SingleStore calls Entry only when BigDatabase succeeded, so a later failure cannot replace the first text.

SingleStore returns before its measuring loop when there is no object, so a setup failure is not presented as a failed store. Inside the loop a failure calls SkipWithError and then breaks. The break is needed because a range-based loop over benchmark::State does not stop by itself after SkipWithError; today the loop simply goes on. I pass c_str() because some releases of the benchmark library take a const char pointer and others a std::string, and c_str() suits both.

The measured work must not change noticeably, since this program exists to compare times. A successful StoreOne makes the same three calls as before and returns an empty string, which needs no heap allocation in the usual library implementations. LoadPacked puts the object on the heap once per picture, which is negligible next to loading and packing one. Both effects are equal with and without the journal, so journal_ratio is not biased towards either variant.

A smoke run with ZEV_BENCH_SMOKE=1 should still finish with its counters and no error text. The failure paths deserve a manual check: a scratch file system that is too small for the import should give a text that names a picture, the step and probably the file error. The single-round failure is the case to pin down above all. It should end the benchmark with a message even when the other two rounds would have been good.

@@ -75,27 +75,62 @@
   return files;
 }
 
-// Imports every picture into a new database; the seconds it took.
-double ImportAll(bool journal, int round) {
+// "cannot STEP NAME", followed by ": REASON" when there is one.
+std::string FailureText(const std::string &step, const std::string &name, const std::string &reason = "") {
+  return "cannot " + step + " " + name + (reason.empty() ? "" : ": " + reason);
+}
+
+// The picture at `path`, loaded and packed; null with `failure` set.
+std::unique_ptr<TBitmapObj> LoadPacked(const std::string &path, std::string &failure) {
+  auto object = std::make_unique<TBitmapObj>(path);
+  const bool loaded = object->LoadPage(path, 0, false) == 1;
+  if (loaded && object->AccuComp(true))
+    return object;
+  failure = FailureText(loaded ? "pack" : "load", fs::path(path).filename().string());
+  return nullptr;
+}
+
+// Stores the object under its ImageName in one bracket: "" when that is
+// done, else what failed. A failed Put closes the database too.
+std::string StoreOne(const TBitmapObj &object) {
+  if (!OpenRezFile())
+    return FailureText("open the database for", object.ImageName, LastOpenReport().problem);
+  if (!CurrentRezFile()->Put(object, object.ImageName)) {
+    const std::string reason = CurrentRezFile()->LastFailure();
+    CloseRezFile();
+    return FailureText("store", object.ImageName, reason);
+  }
+  if (!CloseRezFile())
+    return FailureText("close the database after", object.ImageName, TRezFile::LatestFailure());
+  return "";
+}
+
+// Imports every picture into a new database; the seconds it took. Stops at
+// the first step that fails and says in `failure` ("" before) which it was.
+double ImportAll(bool journal, int round, std::string &failure) {
   const std::string db = (Dir() / ("import" + std::to_string(round) + (journal ? "j" : "n") + ".bif")).string();
   std::error_code ec;
   fs::remove(db, ec);
   TRezFile::SetJournalEnabled(journal);
   SetDatabasePath(db);
   const auto start = Clock::now();
-  OpenRezFile(TSafeStream::Mode::Create);
-  CloseRezFile();
+  if (!OpenRezFile(TSafeStream::Mode::Create))
+    failure = FailureText("create", db, LastOpenReport().problem);
+  else if (!CloseRezFile())
+    failure = FailureText("write", db, TRezFile::LatestFailure());
   for (const auto &path : Pictures()) {
-    TBitmapObj object(path);
-    if (object.LoadPage(path, 0, false) != 1 || !object.AccuComp(true))
-      return -1;
-    object.ImageName = fs::path(path).filename().string();
-    if (!OpenRezFile() || !CurrentRezFile()->Put(object, object.ImageName) || !CloseRezFile())
-      return -1;
+    if (!failure.empty())
+      break;
+    if (auto object = LoadPacked(path, failure)) {
+      object->ImageName = fs::path(path).filename().string();
+      failure = StoreOne(*object);
+    }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   TRezFile::SetJournalEnabled(true);
   fs::remove(db, ec);
+  if (!failure.empty())
+    failure = "round " + std::to_string(round + 1) + (journal ? " with" : " without") + " the journal: " + failure;
   return seconds;
 }
 
@@ -107,15 +142,17 @@
 void BatchImport(benchmark::State &state) {
   Pictures();
   std::vector<double> with, without;
+  std::string failure;
   int round = 0;
   for (auto _ : state) {
-    for (int r = 0; r < (Smoke() ? 1 : 3); ++r, ++round) {
-      without.push_back(ImportAll(false, round));
-      with.push_back(ImportAll(true, round));
+    for (int r = 0; failure.empty() && r < (Smoke() ? 1 : 3); ++r, ++round) {
+      without.push_back(ImportAll(false, round, failure));
+      if (failure.empty())
+        with.push_back(ImportAll(true, round, failure));
     }
   }
-  if (std::min(Median(with), Median(without)) <= 0) {
-    state.SkipWithError("an import failed");
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   state.counters["pictures"] = static_cast<double>(Pictures().size());
@@ -124,31 +161,43 @@
   state.counters["journal_ratio"] = Median(with) / Median(without);
 }
 
-// A packed entry of a small picture (64 x 48), under `key`.
-std::unique_ptr<TBitmapObj> Entry(const std::string &key) {
+// A packed entry of a small picture (64 x 48), under `key`; null with
+// `failure` set.
+std::unique_ptr<TBitmapObj> Entry(const std::string &key, std::string &failure) {
   static const std::string path = MakePictures(1, 64, 48, "S").front();
-  auto object = std::make_unique<TBitmapObj>(path);
-  if (object->LoadPage(path, 0, false) != 1 || !object->AccuComp(true))
+  auto object = LoadPacked(path, failure);
+  if (!object)
     return nullptr;
   object->ImageName = key;
   object->Note = "a short note";
   return object;
 }
 
-// A database of `n` entries, made once.
-std::string BigDatabase(int n) {
+// A database of `n` entries, made once; "" with `failure` set when it cannot
+// be made in full (the next call then tries again).
+std::string BigDatabase(int n, std::string &failure) {
   static std::string made;
   if (!made.empty())
     return made;
-  made = (Dir() / "big.bif").string();
-  auto f = TRezFile::Open(made, TSafeStream::Mode::Create, TRezRecovery::Rebuild);
-  auto object = Entry("");
+  const std::string path = (Dir() / "big.bif").string();
+  TRezOpenReport report;
+  auto f = TRezFile::Open(path, TSafeStream::Mode::Create, TRezRecovery::Rebuild, &report);
+  if (!f) {
+    failure = FailureText("create", path, report.problem);
+    return "";
+  }
+  auto object = Entry("", failure);
   char key[32];
-  for (int i = 0; object && i < n; ++i) {
+  for (int i = 0; object && failure.empty() && i < n; ++i) {
     std::snprintf(key, sizeof key, "IMG%05d.BMP", i);
     object->ImageName = key;
-    f->Put(*object, key);
-  }
+    if (!f->Put(*object, key))
+      failure = FailureText("store", key, f->LastFailure());
+  }
+  if (failure.empty() && !f->Flush())
+    failure = FailureText("write", path, f->LastFailure());
+  if (failure.empty())
+    made = path;
   return made;
 }
 
@@ -157,12 +206,21 @@
 void SingleStore(benchmark::State &state) {
   const bool journal = state.range(0) != 0;
   const int n = Smoke() ? 100 : 16000;
-  SetDatabasePath(BigDatabase(n));
-  auto object = Entry("NEW.BMP");
+  std::string failure;
+  const std::string db = BigDatabase(n, failure);
+  auto object = failure.empty() ? Entry("NEW.BMP", failure) : nullptr;
+  if (!object) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+  SetDatabasePath(db);
   TRezFile::SetJournalEnabled(journal);
   for (auto _ : state) {
-    if (!object || !OpenRezFile() || !CurrentRezFile()->Put(*object, "NEW.BMP") || !CloseRezFile())
-      state.SkipWithError("store failed");
+    failure = StoreOne(*object);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   TRezFile::SetJournalEnabled(true);
   state.counters["entries"] = n + 1;
